WebKit renders each page of a browser host in a process of its own. When that process crashes or runs out of memory, the web view goes empty and stays empty: the host is not told, and nothing loads the page again. The news panel or registration page is then a blank area until something else happens to load it.

The host's address should load again by itself, or the offline page should return if the host is offline. A page that keeps losing its process must not be reloaded endlessly. After a few attempts in a short time, the host should hear of a failed load with the reason.

WatchLoads is where a web view reports to its BrowserHost. It binds wxEVT_WEBVIEW_LOADED, wxEVT_WEBVIEW_ERROR and wxEVT_WEBVIEW_NAVIGATING, and LeaveFailuresToTheHost also connects to WebKit's own "load-failed" signal. All four concern a load that is starting, finishing or failing. None of them concerns a page that has loaded and then loses the process that renders it.

That case is real, because the comment above BackgroundBrowserProcesses already says that WebKit renders pages in processes of its own, one per web view. If such a process crashes or is ended for using too much memory, the widget survives with nothing to draw. WebKit does not start a new process until something asks for a load. wxWebView has no event for this as far as I know, so the host keeps believing that its page is fine.

WebKit does announce it, with the "web-process-terminated" signal on the view, which carries a reason. The code already reaches g_signal_connect_data through platform::LoadedSymbol for "load-failed", so a second signal needs no new dependency. I move the lookup and the connection into a small ConnectSignal that takes the signal, the handler, optional data and a function that releases the data. LeaveFailuresToTheHost becomes one call to it with the same handler and still without data.

The signal is younger than WebKit's first GTK releases, and connecting to an unknown signal makes GLib print a warning. The type function webkit_web_process_termination_reason_get_type belongs to the enumeration that the signal passes, so I use its presence as the test. Without it the view behaves as it does today.

A process end needs more state than the present lambdas carry. They capture the host, a lifetime check, the view and ownPage in different combinations, and recovery also needs a count and a start time that last between calls. I therefore turn WatchLoads into a class, PageWatch, with one method per event. The three existing handlers keep their conditions and their order of calls, with members in place of captures.

Ownership deserves care, because the signal handler is a C callback with a raw data pointer. The bound lambdas each hold a shared_ptr to the watch, and the signal's data is a separately allocated shared_ptr that Release deletes when GLib drops the connection. If the connection fails, the unique_ptr in Start still owns that allocation and frees it. The watch refers to the view only through a wxWeakRef, so there is no cycle that would keep either alive.

For recovery I considered calling LoadURL on the view directly. That would bring the page back, but behind the host's back: the host would still count the old load as done, and its load time-out would probably not cover the new one. BrowserHost::Navigate is the documented way to ask the backend for an address, so Recover passes it host_.GetUrl(). The new load then comes back through OnLoaded or OnError like any other.

Calling LoadFailed at the first process end is the other obvious choice, and I reject it too. A host without an offline page leaves a failed load to the browser, so its blank area would stay blank. A host with one would show the player an offline page over a single crash that one reload probably cures. Reporting the failure makes sense only once reloading has not helped.

An offline host is different, because the process that ended was showing the offline page. Navigating there would cut across the host's own retry schedule. Recover instead sets ownPage_ again through SetOwnPage, exactly as OnLoaded does when a load of the browser's own lands on top of the offline page. An empty ownPage_ is skipped in both places.

A page can also bring its process down every time it loads, and unlimited reloading would then spin while the game updates. The limit is kMaxPageRecoveries, 3, within kPageRecoverySpan, one minute, counted from the first end of the series. I count time rather than resetting on a successful load, because a script can crash a page after OnLoaded has already reported it as finished.

Take a host that is not offline and whose page crashes with reason 0 at 0, 5, 10 and 15 seconds. Today the first crash empties the view and no handler runs, so the later ones never get a chance to happen. With the new code, ends_ becomes 1, 2 and 3 for the first three crashes, and each one leads to Navigate. At 15 seconds ends_ is 4, MayRecover returns false, and the host receives LoadFailed("web process crashed"). If the next crash comes at 70 seconds, more than a minute after firstEnd_, the count starts again and the page gets a new attempt. The host's default retry interval is 60000 ms, so an ordinary retry after giving up should normally meet a fresh count. Whether LoadFailed also switches a host that had already finished loading to its offline page still has to be checked in the host; OnError can already call it in that state when a later load fails.

The signal arrives from inside WebKit, so OnProcessEnded does no work there and queues Recover with CallAfter, as the retry link already does. By the time Recover runs, the host may be gone, which is why it asks Alive first. If the host was sent to another address in between, Recover loads that newer address once more, which costs a repeated load but shows the right page.

Two costs remain, and I accept both. The page returns at the host's address, so a player who had followed links or typed into a form starts again there; the dead process held that state anyway. A replacement process for a background host that has already painted also runs at normal priority, because BackgroundChildProcesses lowers every child and cannot be undone without privileges. Lowering it again could slow a registration page opened later, so I keep the existing rule and name this case in its comment.

A test with the wx backend should end the page process of a loaded host, for example with platform::ChildProcesses and platform::TerminateProcess, and expect the address to be requested again. It should also end the process of an offline host and expect the offline page back without a new request for the address. Ending the process four times within a minute should give three reloads and then a failure whose text names the web process. The existing behaviour for HTTP error statuses, cancelled loads and the retry link needs to hold unchanged, since those handlers move into the class.

@@ -7,7 +7,9 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "kit/backend.h"
 #include "kit/wx/image_cache.h"
@@ -37,6 +39,10 @@
 constexpr unsigned kMinTimerMs = 10;
 // Move requests whose echo never came (the window system may merge them) are forgotten after this many.
 constexpr std::size_t kMaxRequestedMoves = 32;
+// A page whose process has ended is brought back this many times within the span: one that ends its
+// process at every load would otherwise be loaded without end.
+constexpr int kMaxPageRecoveries = 3;
+constexpr std::chrono::minutes kPageRecoverySpan{1};
 
 // A timer may be killed from its own Notify: it is stopped now and deleted once that call is over.
 void RetireTimer(std::shared_ptr<KitTimer> timer) {
@@ -96,6 +102,18 @@
   set(view.GetNativeBackend(), &rgba);
 }
 
+// Connects handler to a signal of the WebKit widget that wx does not pass on. The handler gets data as its
+// last argument; release gets it when the connection goes. False when nothing was connected: data is then
+// still the caller's.
+using SignalRelease = void (*)(void* data, void* closure);
+bool ConnectSignal(wxWebView& view, const char* signal, void* handler, void* data = nullptr,
+                   SignalRelease release = nullptr) {
+  using Connect = unsigned long (*)(void*, const char*, void*, void*, SignalRelease, int);
+  static const auto connect = reinterpret_cast<Connect>(platform::LoadedSymbol("g_signal_connect_data"));
+  void* native = view.GetNativeBackend();
+  return connect && native && connect(native, signal, handler, data, release, 0) != 0;
+}
+
 // WebKit's answer to its "load-failed" signal: handled, so that it loads no error page of its own (white,
 // in English) behind the offline page. It runs after wx's handler, which has reported the error.
 int KeepErrorPageAway(void*, int, const char*, void*, void*) {
@@ -103,11 +121,7 @@
 }
 
 void LeaveFailuresToTheHost(wxWebView& view) {
-  using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
-  static const auto connect = reinterpret_cast<Connect>(platform::LoadedSymbol("g_signal_connect_data"));
-  if (connect && view.GetNativeBackend())
-    connect(view.GetNativeBackend(), "load-failed", reinterpret_cast<void*>(&KeepErrorPageAway), nullptr,
-            nullptr, 0);
+  ConnectSignal(view, "load-failed", reinterpret_cast<void*>(&KeepErrorPageAway));
 }
 
 // Whether an error event ends the load of the address: every kind of error does, at once (a refused
@@ -121,8 +135,9 @@
 // starts when the first page asks for it. News panels load while the launcher updates the game; at
 // normal priority their processes took half of a two-core machine from the update. A host in the
 // background has them moved to background priority when its view is made and when its first load ends,
-// by then the network process is there too. Later loads (retries) leave the processes alone, so that
-// a window the player opens afterwards (the registration page) keeps its own at normal priority.
+// by then the network process is there too. Later loads (retries, a page brought back after its process
+// ended) leave the processes alone, so that a window the player opens afterwards (the registration
+// page) keeps its own at normal priority.
 void BackgroundBrowserProcesses(const BrowserHost& host) {
   if (host.InBackground()) platform::BackgroundChildProcesses();
 }
@@ -133,51 +148,131 @@
   });
 }
 
-// Tells the host how its address fared and when a page has painted, and turns the offline page's retry
-// link into a retry. While the host is offline, its page is put back over whatever the browser loads
-// instead: a load of the browser's own can finish after ours was set.
-void WatchLoads(wxWebView& view, BrowserHost& host, std::shared_ptr<wxString> ownPage) {
-  auto alive = [life = host.Lifetime()] { return !life.expired(); };
-  view.Bind(wxEVT_WEBVIEW_LOADED, [&host, alive, &view, ownPage](wxWebViewEvent& event) {
+// Why a page's process ended, from WebKit's WebKitWebProcessTerminationReason.
+const char* ProcessEndText(int reason) {
+  switch (reason) {
+    case 0:
+      return "web process crashed";
+    case 1:
+      return "web process exceeded its memory limit";
+    default:
+      return "web process ended";
+  }
+}
+
+// Watches a web view for its host: tells the host how its address fared and when a page has painted,
+// turns the offline page's retry link into a retry, and brings the page back when its process has ended,
+// which leaves the view empty. While the host is offline, its page is put back over whatever the browser
+// loads instead: a load of the browser's own can finish after ours was set.
+class PageWatch : public std::enable_shared_from_this<PageWatch> {
+ public:
+  PageWatch(wxWebView& view, BrowserHost& host, std::shared_ptr<wxString> ownPage)
+      : view_(&view), host_(host), life_(host.Lifetime()), ownPage_(std::move(ownPage)) {}
+
+  // The view's handlers share the watch; it goes with the last of them.
+  static void Start(wxWebView& view, BrowserHost& host, std::shared_ptr<wxString> ownPage) {
+    auto watch = std::make_shared<PageWatch>(view, host, std::move(ownPage));
+    view.Bind(wxEVT_WEBVIEW_LOADED, [watch](wxWebViewEvent& event) { watch->OnLoaded(event); });
+    view.Bind(wxEVT_WEBVIEW_ERROR, [watch](wxWebViewEvent& event) { watch->OnError(event); });
+    view.Bind(wxEVT_WEBVIEW_NAVIGATING, [watch](wxWebViewEvent& event) { watch->OnNavigating(event); });
+    // An older WebKit has neither this type nor the signal that passes it.
+    if (!platform::LoadedSymbol("webkit_web_process_termination_reason_get_type")) return;
+    auto held = std::make_unique<std::shared_ptr<PageWatch>>(watch);
+    if (ConnectSignal(view, "web-process-terminated", reinterpret_cast<void*>(&PageWatch::OnProcessEnded),
+                      held.get(), &PageWatch::Release)) {
+      held.release();  // the connection's now
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Alive() const { return !life_.expired() && view_; }
+
+  void OnLoaded(wxWebViewEvent& event) {
     event.Skip();
-    if (!alive()) return;
-    if (!host.PagePainted()) BackgroundBrowserProcesses(host);
+    if (!Alive()) return;
+    if (!host_.PagePainted()) BackgroundBrowserProcesses(host_);
     const wxString url = event.GetURL();
     if (OwnPage(url)) {
-      if (host.IsOffline() && url == kOwnPageBase) host.SetPagePainted();
+      if (host_.IsOffline() && url == kOwnPageBase) host_.SetPagePainted();
       return;
     }
-    if (host.IsOffline()) {
-      if (!ownPage->empty()) SetOwnPage(view, *ownPage);
+    if (host_.IsOffline()) {
+      if (!ownPage_->empty()) SetOwnPage(*view_, *ownPage_);
       return;
     }
-    const unsigned status = HttpStatus(view);
+    const unsigned status = HttpStatus(*view_);
     if (status >= 400) {
-      host.LoadFailed("HTTP status " + std::to_string(status));
+      host_.LoadFailed("HTTP status " + std::to_string(status));
     } else {
-      host.LoadFinished();
-      host.SetPagePainted();
-    }
-  });
-  view.Bind(wxEVT_WEBVIEW_ERROR, [&host, alive](wxWebViewEvent& event) {
+      host_.LoadFinished();
+      host_.SetPagePainted();
+    }
+  }
+
+  void OnError(wxWebViewEvent& event) {
     event.Skip();
-    if (!alive()) return;
-    if (!host.PagePainted()) BackgroundBrowserProcesses(host);
+    if (!Alive()) return;
+    if (!host_.PagePainted()) BackgroundBrowserProcesses(host_);
     if (OwnPageError(event.GetURL()) || !EndsTheLoad(event)) return;
-    host.LoadFailed(event.GetString().utf8_string());
-  });
-  view.Bind(wxEVT_WEBVIEW_NAVIGATING, [&host, alive, &view](wxWebViewEvent& event) {
+    host_.LoadFailed(event.GetString().utf8_string());
+  }
+
+  void OnNavigating(wxWebViewEvent& event) {
     if (event.GetURL() != BrowserHost::kRetryLink) {
       event.Skip();
       return;
     }
     event.Veto();
     // Not from inside the browser's own decision.
-    view.CallAfter([&host, alive] {
-      if (alive()) host.Retry();
+    view_->CallAfter([watch = shared_from_this()] {
+      if (watch->Alive()) watch->host_.Retry();
     });
-  });
-}
+  }
+
+  // WebKit's "web-process-terminated" signal.
+  static void OnProcessEnded(void*, int reason, void* held) {
+    const std::shared_ptr<PageWatch> watch = *static_cast<std::shared_ptr<PageWatch>*>(held);
+    // Not from inside the browser's own signal.
+    if (watch->view_) watch->view_->CallAfter([watch, reason] { watch->Recover(reason); });
+  }
+
+  static void Release(void* held, void*) { delete static_cast<std::shared_ptr<PageWatch>*>(held); }
+
+  // Any new load gives the view a new process.
+  void Recover(int reason) {
+    if (!Alive()) return;
+    const bool again = MayRecover();
+    if (host_.IsOffline()) {
+      // Past the limit the host's next retry loads something anyway.
+      if (again && !ownPage_->empty()) SetOwnPage(*view_, *ownPage_);
+    } else if (again) {
+      // Through the host, which then follows this load like any other.
+      const std::string address = host_.GetUrl();
+      host_.Navigate(address);
+    } else {
+      host_.LoadFailed(ProcessEndText(reason));
+    }
+  }
+
+  // Counts an end of the process. A page can load well and crash afterwards, so only time clears the count.
+  bool MayRecover() {
+    const Clock::time_point now = Clock::now();
+    if (ends_ == 0 || now - firstEnd_ > kPageRecoverySpan) {
+      firstEnd_ = now;
+      ends_ = 0;
+    }
+    return ++ends_ <= kMaxPageRecoveries;
+  }
+
+  wxWeakRef<wxWebView> view_;
+  BrowserHost& host_;  // only while life_ has not expired
+  std::weak_ptr<void> life_;
+  std::shared_ptr<wxString> ownPage_;
+  Clock::time_point firstEnd_;
+  int ends_ = 0;  // since firstEnd_
+};
 
 }  // namespace
 
@@ -455,7 +550,7 @@
   if (!host.GetOfflinePage().empty()) LeaveFailuresToTheHost(*view);
   auto ownPage = std::make_shared<wxString>();
   browsers_[&host] = Browser{host.Lifetime(), view, ownPage};
-  WatchLoads(*view, host, ownPage);
+  PageWatch::Start(*view, host, ownPage);
   PlaceBrowser(host, *view);
 }
 
